The two-minute memory runs in the soak tests reduce all their readings to two floors, one at the start and one at the end, and drop the rest. When the growth check fails, nobody can tell a steady leak from a single late allocation without running it again. I'd like each memory run to report how the anonymous memory floor moved through the run, both in its output and in the growth check's failure message. The raw readings should also be kept as a CSV file in the soak log directory. The limits and the verdict must stay as they are.

The need shows in what `measureAnonGrowth` keeps. On every pass of its loop it reads `RssAnon` and `VmRSS`, folds the anonymous value into `g.startFloor` or `g.endFloor` if the time falls into one of the two windows, folds the resident value into `g.highestRss` once the warm-up is over, and forgets both. With `kWarmUp` 10, `kWindow` 30 and `kRun` 120, anonymous readings from 40 s up to 90 s influence nothing at all.

For a yes or no answer that is enough, but a failure raises the next question at once: what shape did the growth have? Take a run whose floor is 40000 KiB until 60 s and then jumps to 43000 KiB and stays there. Take another that starts at 40000 KiB and rises by 375 KiB every ten seconds, so that its floor is 43000 KiB between 90 and 100 s. The present lines give a start floor of 40000 and an end floor of 43000 for both, a growth of 3000 KiB against the allowed 2048, and the same failure text. The first looks like something allocated once, the second like a leak.

So I keep the readings. A small `MemoryReading` holds the time since the start of the run and the two values in KiB, and the loop appends one per pass. The loop sleeps 0.02 s each time, so a run of 120 s yields about 6000 of them at most. They live in the test process, not in the editor whose memory is measured, so collecting them does not disturb the result.

The two floors then come from the readings after the loop, through one function, `anonFloor`, which returns the lowest anonymous value in a half-open span of time. The start window was already half open, from `kWarmUp` up to but not including `kWarmUp + kWindow`, so it carries over directly.

The end window needs more care, because the present condition is only `t >= kRun - kWindow`, with no upper bound. The loop checks `elapsed() < kRun` at the top, then may send a key, and takes the time `t` after that. A last reading can therefore carry a time slightly above 120, and today it counts. I pass infinity as the upper end, named `kOpenEnd`, so that it still counts.

An empty window also has to behave as before. Today both floors start at the largest `long` and stay there if no reading arrives in time. `anonFloor` returns the same value, under the name `kNoReading`, so the subtraction in the checks sees the same numbers as now. The readings that lead to `g.ended` are also treated as before: the loop breaks before it stores them, so a negative value never becomes a floor.

For the report I want spans short enough to show a shape and long enough to keep the floor meaningful. Repeating the 30 s window from the end of the warm-up would give 10..40, 40..70, 70..100 and a shorter remainder, which does not line up with the 90..120 window that decides the verdict. Ten seconds does line up: the start window is exactly three steps and so is the end window, and the run gives eleven lines after the warm-up. A ten-second floor is probably noisier than a thirty-second one, which is acceptable because these lines only explain and decide nothing.

Each line shows the floor and its change from the previous floor that had a reading. In the two runs above, the first shows a single `(+3000)` among `(+0)` entries, and the second shows `(+375)` on every line after the first. I prefer the change from the previous floor over the change from the start, because a constant rise and a single jump then look different at a glance.

A step without readings says `no reading` instead of printing the huge placeholder. This matters when the loop breaks early, for instance because sending a key failed: the report then shows where the data stops. The next step that has a reading compares itself with the last real floor, so a hole does not produce a nonsense difference.

The raw readings go into a CSV file in `SOAK_LOG_DIR`, named after the run so that the normal run and the deliberately leaking one do not overwrite each other. That is why `measureAnonGrowth` takes a name, and I pass the same words as the session names, `resident` and `leaking`. I could have written the file under the session's `artifactDir()`, but that folder is for kept pictures, whereas the memory readings are a log. The file is written after the loop, so writing it cannot slow down the sampling.

Failing to write that file should not change the verdict on memory. I use the `create_directories` overload that takes a `std::error_code`, and check the stream after flushing. If something went wrong, the report says that the file could not be written instead of naming a file that is not there. This needs `<system_error>` among the includes.

The report reaches the reader in two ways. `measureAnonGrowth` prints it on every run, so a passing run leaves something to compare with. The growth expectations in both tests also append it to their messages, since a test report may carry only the failure text. The leaking run benefits as much as the normal one: if the 1 KiB per swap goes unseen, the steps show whether memory rose too slowly or not at all. The existing summary line keeps its wording.

I considered using the steps for a stricter check, such as failing when the floor rises in every step. That would be a new criterion with no measured basis, and it could fail runs that pass today. The limit of 2048 KiB and both comparisons therefore stay exactly as they are.

The new calculation should not depend on a two-minute run to be tested, so I add short cases with made-up readings. One pins the window bounds: a reading at 10 counts, a reading at 40 does not, a late reading at 120.4 does count with an open end, and an empty span gives `kNoReading`. One compares the whole step report, including a gap, a fall and that late reading. One writes two readings to a file, reads them back, and then removes the file. None of them starts an editor or an X server.

@@ -1,7 +1,8 @@
 // The real editor over time and under failure: no invalid memory access or definite leak of its
 // own in a scripted session under memcheck, anonymous memory that stays flat while keys keep
 // arriving (and a leak that this check must see), and a process that ends promptly when its X
-// server goes away.
+// server goes away. The memory runs keep their readings in SOAK_LOG_DIR, as the memcheck run
+// keeps its log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,14 +192,71 @@
     long highestRss = 0;                // KiB, highest VmRSS after warm-up, for the record
     size_t presses = 0;
     bool ended = false;                 // the editor went away during the run
+    std::string history;                // the floor step by step and where the readings are kept
 };
 
-constexpr double kWarmUp = 10, kRun = 120, kKeyEvery = 0.1, kWindow = 30;
+// kStep divides both windows evenly, so the steps of the history add up to them.
+constexpr double kWarmUp = 10, kRun = 120, kKeyEvery = 0.1, kWindow = 30, kStep = 10;
 constexpr long kAllowedGrowthKiB = 2048;
 
-AnonGrowth measureAnonGrowth(e2e::Session& s) {
+// One reading of the editor's memory during a run.
+struct MemoryReading {
+    double at = 0;           // seconds since the run began
+    long anon = 0, rss = 0;  // KiB, RssAnon and VmRSS
+};
+
+constexpr long kNoReading = std::numeric_limits<long>::max();
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The lowest RssAnon read from `from` up to, but not at, `to`; kNoReading when there is none.
+long anonFloor(const std::vector<MemoryReading>& readings, double from, double to) {
+    long lowest = kNoReading;
+    for (const MemoryReading& r : readings) {
+        if (r.at >= from && r.at < to) lowest = std::min(lowest, r.anon);
+    }
+    return lowest;
+}
+
+// The floor of each kStep after the warm-up, one line each, with its change from the floor before
+// it. A leak shows as a rise in step after step, memory taken once as a single rise.
+std::string floorsByStep(const std::vector<MemoryReading>& readings) {
+    std::ostringstream out;
+    long previous = kNoReading;
+    for (double from = kWarmUp; from < kRun; from += kStep) {
+        const double to = from + kStep;
+        // The last reading may come just after kRun; it belongs to the last step.
+        const long lowest = anonFloor(readings, from, to < kRun ? to : kOpenEnd);
+        out << "  " << from << ".." << to << " s: ";
+        if (lowest == kNoReading) {
+            out << "no reading\n";
+            continue;
+        }
+        out << lowest << " KiB";
+        if (previous != kNoReading) {
+            out << " (" << std::showpos << (lowest - previous) << std::noshowpos << ")";
+        }
+        out << "\n";
+        previous = lowest;
+    }
+    return out.str();
+}
+
+// Keeps the readings of the run `name` as CSV in SOAK_LOG_DIR. Returns the file's path, or a
+// remark that it could not be written: the record must not decide the test.
+std::string saveReadings(const std::vector<MemoryReading>& readings, const std::string& name) {
+    const std::string path = std::string(SOAK_LOG_DIR) + "/" + name + "-memory.csv";
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(SOAK_LOG_DIR, ignored);
+    std::ofstream out(path);
+    out << "seconds,rss_anon_kib,vm_rss_kib\n";
+    for (const MemoryReading& r : readings) out << r.at << "," << r.anon << "," << r.rss << "\n";
+    out.flush();
+    return out ? path : "could not write " + path;
+}
+
+AnonGrowth measureAnonGrowth(e2e::Session& s, const std::string& name) {
     AnonGrowth g;
-    g.startFloor = g.endFloor = std::numeric_limits<long>::max();
+    std::vector<MemoryReading> readings;
     const pid_t pid = s.editorPid();
     const auto begin = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
@@ -214,11 +273,15 @@
             g.ended = true;
             break;
         }
-        if (t >= kWarmUp && t < kWarmUp + kWindow) g.startFloor = std::min(g.startFloor, anon);
-        if (t >= kRun - kWindow) g.endFloor = std::min(g.endFloor, anon);
+        readings.push_back({t, anon, rss});
         if (t >= kWarmUp) g.highestRss = std::max(g.highestRss, rss);
         sleepFor(0.02);
     }
+    g.startFloor = anonFloor(readings, kWarmUp, kWarmUp + kWindow);
+    g.endFloor = anonFloor(readings, kRun - kWindow, kOpenEnd);
+    g.history = "RssAnon floor by step (change from the floor before):\n" + floorsByStep(readings) +
+                "readings: " + saveReadings(readings, name);
+    std::printf("%s\n", g.history.c_str());
     std::printf("RssAnon floor: %ld KiB in %.0f..%.0f s, %ld KiB in the last %.0f s (%+ld KiB); "
                 "highest VmRSS %ld KiB; %zu keys\n",
                 g.startFloor, kWarmUp, kWarmUp + kWindow, g.endFloor, kWindow,
@@ -226,15 +289,52 @@
     return g;
 }
 
+// What the memory runs make of their readings, checked on made-up ones.
+TEST(SoakLog, FloorIsTheLowestReadingInsideItsWindow) {
+    const std::vector<MemoryReading> readings = {
+        {9.9, 100, 0}, {10, 700, 0}, {25, 800, 0}, {40, 200, 0}, {119, 900, 0}, {120.4, 600, 0}};
+    EXPECT_EQ(anonFloor(readings, 10, 40), 700);  // the start counts, the end does not
+    EXPECT_EQ(anonFloor(readings, 90, 120), 900);
+    EXPECT_EQ(anonFloor(readings, 90, kOpenEnd), 600);
+    EXPECT_EQ(anonFloor(readings, 50, 60), kNoReading);
+    EXPECT_EQ(anonFloor({}, 0, kOpenEnd), kNoReading);
+}
+
+TEST(SoakLog, HistoryShowsTheFloorOfEachStepAndItsChange) {
+    const std::vector<MemoryReading> readings = {
+        {5, 3000, 0},  {12, 5000, 0},  {15, 4000, 0},   {25, 4100, 0},
+        {60, 4050, 0}, {119, 4600, 0}, {120.4, 4500, 0}};
+    EXPECT_EQ(floorsByStep(readings),
+              "  10..20 s: 4000 KiB\n"
+              "  20..30 s: 4100 KiB (+100)\n"
+              "  30..40 s: no reading\n"
+              "  40..50 s: no reading\n"
+              "  50..60 s: no reading\n"
+              "  60..70 s: 4050 KiB (-50)\n"
+              "  70..80 s: no reading\n"
+              "  80..90 s: no reading\n"
+              "  90..100 s: no reading\n"
+              "  100..110 s: no reading\n"
+              "  110..120 s: 4500 KiB (+450)\n");
+}
+
+TEST(SoakLog, KeepsTheReadingsOfARunAsCsv) {
+    const std::string path = saveReadings({{0.5, 4000, 9000}, {120.25, 4100, 9100}}, "self-check");
+    EXPECT_EQ(readFile(path),
+              "seconds,rss_anon_kib,vm_rss_kib\n0.5,4000,9000\n120.25,4100,9100\n") << path;
+    std::remove(path.c_str());
+}
+
 TEST(Soak, AnonymousMemoryStaysFlatUnderTwoMinutesOfKeys) {
     e2e::Session s("resident");
     ASSERT_TRUE(s.start()) << s.lastError();
-    const AnonGrowth g = measureAnonGrowth(s);
+    const AnonGrowth g = measureAnonGrowth(s, "resident");
     ASSERT_FALSE(g.ended) << "the editor ended during the run";
     // Keys go in as fast as xdotool allows, up to one each kKeyEvery; a loaded machine sends
     // fewer, but the session must still have gone round every editing path several times.
     ASSERT_GE(g.presses, 5 * kEditingKeys.size()) << s.lastError();
-    EXPECT_LE(g.endFloor - g.startFloor, kAllowedGrowthKiB) << "anonymous memory grew over the run";
+    EXPECT_LE(g.endFloor - g.startFloor, kAllowedGrowthKiB)
+        << "anonymous memory grew over the run\n" << g.history;
 }
 
 // The same run with a library preloaded into the editor that leaks 1 KiB at every buffer swap:
@@ -244,9 +344,10 @@
     options.wrapper = {"env", "LD_PRELOAD=" SOAK_SWAP_LEAK};
     e2e::Session s("leaking", options);
     ASSERT_TRUE(s.start()) << s.lastError();
-    const AnonGrowth g = measureAnonGrowth(s);
+    const AnonGrowth g = measureAnonGrowth(s, "leaking");
     ASSERT_FALSE(g.ended) << "the editor ended during the run";
-    EXPECT_GT(g.endFloor - g.startFloor, kAllowedGrowthKiB) << "a leak of 1 KiB a frame went unseen";
+    EXPECT_GT(g.endFloor - g.startFloor, kAllowedGrowthKiB)
+        << "a leak of 1 KiB a frame went unseen\n" << g.history;
 }
 
 TEST(Soak, EditorEndsWhenItsXServerDies) {
